`RawDb::attach` gives a new file the long-read page map only after `readLong()`. When a long read was started with `longReadSettings` on the connection's handle, as `RawStore` does, a file attached during that read gets no map, while the files already attached keep theirs. A file attached during such a read should be mapped like the others, so that the whole read runs under the same settings.

`attach` chooses the map of the new file from `long_` alone: `kLongReadMap` when the flag is set, otherwise 0, which turns mapping off. The flag belongs to `RawDb` and is meant to be shared by `attach` and `readLong`. But a long read can also start without it: `RawStore` calls `longReadSettings(db_.db, true)`. That function receives only the `sqlite3*` and the `on` switch, so it has no way to set `long_`, and `attach` then treats the connection as if it were doing short reads.

Take a `RawDb` on an ordinary file, with `longReadSettings(db.db, true)` called and then `attach(file, "a")`. The map of `main` is 1 GiB, or 1073741824 bytes, if the SQLite build allows that much. At present `long_` is false, so `a` is set to 0 and is read without a map. With the new lines, `attach` finds a map above 0 on `main` and gives `a` the 1073741824 bytes as well. If no long read is on, `main` reports 0, `long_` is false, and `a` still gets 0.

The information `attach` needs is already in SQLite, because `PRAGMA mmap_size` without a value returns the current limit of a file. Reading it is better than adding another flag, since a caller holding only the handle could not keep such a flag up to date. I could have `RawStore` call `readLong()` instead, but that one is meant to last for the rest of the connection, whereas `longReadSettings` can also switch the maps off again. I keep `long_` as the first condition, so a connection that has called `readLong()` behaves in `attach` as it does now, even if its maps have since been turned off through the handle.

Looking at `main` alone would miss one case: an in-memory main database probably returns no row for this pragma, although files attached to it may well be mapped. So I check each schema and stop at the first one with a map, counting a missing row as 0. Index 1 is the temporary database, which is not one of the files a long read maps, so I skip it. The check has to run before the `ATTACH` statement is stepped; otherwise the new file's own default map, in a build that has one, could be mistaken for a long read. The comment at the top of the file names the flag as the way `attach` picks the map, so it has to mention this second source too.

A test should start a long read through the handle, attach a file, and check that `PRAGMA mmap_size` for the new schema equals the value for `main`. Comparing the two avoids depending on the build's upper limit. It should also pin down that a file attached with no long read on reports 0, and that attaching after `readLong()` still gives the long map.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, the statements prepared on it and its memory settings. Settings
  * apply to one attached file at a time, so `attach` and `readLong` share the `long_` flag to give
- * each file the right map in whichever order they are called. Most failures are not reported: a
+ * each file the right map in whichever order they are called. `longReadSettings` on the handle
+ * cannot set that flag, so `attach` looks at the maps as well. Most failures are not reported: a
  * failed `prepare` shows as a null statement and a failed `number` as -1.
  */
 #include "RawDb.h"
@@ -16,6 +17,24 @@
 void pageMap(sqlite3* db, const QString& schema, qint64 bytes) {
   const QByteArray sql = "PRAGMA \"" + schema.toUtf8() + "\".mmap_size=" + QByteArray::number(bytes);
   sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The map size set for that file, or 0 if SQLite reports none.
+qint64 pageMapSize(sqlite3* db, const QString& schema) {
+  const QByteArray sql = "PRAGMA \"" + schema.toUtf8() + "\".mmap_size";
+  sqlite3_stmt* s = nullptr;
+  qint64 bytes = 0;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    bytes = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return bytes;
+}
+
+// Whether any file but the temporary one is mapped, which is so only while a long read is on.
+bool longReadOn(sqlite3* db) {
+  for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
+    if (i != 1 && pageMapSize(db, QString::fromUtf8(schema)) > 0) return true;
+  return false;
 }
 
 // The statement journals of the program's connections stay in memory up to 4 MiB, set before SQLite starts.
@@ -63,8 +82,10 @@
   // The file is bound as a value, but the schema becomes part of the SQL and must be a plain name.
   sqlite3_stmt* s = prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
   bindText(s, 1, file);
+  // Checked before the file is attached, so that its own default map does not count.
+  const bool mapped = long_ || longReadOn(db);
   sqlite3_step(s);
-  pageMap(db, schema, long_ ? kLongReadMap : 0);
+  pageMap(db, schema, mapped ? kLongReadMap : 0);
 }
 
 void RawDb::readLong() {
